Finding the section that a keyword file ends in can still recurse once per file in a deep INCLUDE tree. The existing protection only follows the last section or INCLUDE keyword of each file. It therefore fails when that last INCLUDE names a small file without any section and an earlier INCLUDE carries the long chain, or when files further down have not been read yet. A long enough chain can exhaust the call stack. Call depth for this question should stay bounded in those decks too. The section reported must stay the same, and no file may be read that the answer does not need.

`EndSection` answers from its cached value when it can, and otherwise calls `SectionAt(End(), false)`. That search goes back from the end of the list, and for an INCLUDE it needs the end section of the included file, which is again an `EndSection` call. So an unanswered question costs a few stack frames for each file on the way down, and only the `FarQuestion` mechanism keeps a long chain of files from using up the call stack.

The mechanism counts the open questions in `s_calls`. At each multiple of 32 it fetches a chain of files and asks them from the far end, so that the cached answers meet the question on its way down. This works only if the fetched chain is the path that the search will really take. For the end section that path comes from `ChainBelow`, and there the assumption breaks.

`ChainBelow` looks in each file for the last keyword of kind Section or Include and follows that one alone. If it is an INCLUDE whose file begins no section, the chain runs into that file and stops there. The search in `SectionAt` does not stop, because a result of `None` sends it on to the keyword ahead. The files that it enters next are the ones that the chain has left out.

Take 1000 files, each with the list [INCLUDE next, INCLUDE leaf], where every leaf has no section keyword and the last file of the chain ends in SOLUTION. At the 32nd open question the present `ChainBelow` gives only the leaf of that file. The leaf answers `None`, and the question goes on to the 33rd file by an ordinary call. The same happens at question 64 and at 96, so about 1000 questions end up open at once. The answer is right if the stack holds, but the protection has achieved nothing.

There are two related cases. If the leaf's answer is already known, the present loop breaks at once and gives an empty chain, although an INCLUDE further ahead may still be open. And where a file has not been loaded, the chain ends with it, since its list is not there to be followed. Asking that file loads it, but whatever lies below it is then reached by calls again.

The underlying difficulty is that the path downwards can't be known in advance. Only the answer of the last INCLUDE tells whether the one ahead of it matters. So one fetch of the chain isn't enough, and it has to be looked up again after an answer has arrived. I let `ChainBelow` describe what a file still waits for, given the answers known so far, and repeat that on an explicit stack until nothing is open.

For this, `ChainBelow` goes back through the list in the same order as the search. An INCLUDE whose file has no valid `m_endSection` is the next file to ask, and the chain continues in it. A keyword for which `SectionBegunBy` gives a section ends the walk through that list, since nothing ahead of it counts. A keyword that gives `None` is passed over, whether it is an INCLUDE with a known answer, an INCLUDE without a file, or a section keyword whose name yields no section. An empty chain then means that a loaded file can answer without a further question.

The stack lives in `FarQuestion::AskWhileWaiting`, beside `AskFarEndFirst`. It starts with the file that was asked and takes the chain of the file on top. If that chain has entries, they are pushed; if not, the file on top is asked and popped, and the one beneath it is looked at again. The first file is not asked there, because its `EndSection` call is already running and finishes by itself. Both functions use the same `IsFar` test, so the interval of 32 is kept in one place.

With the 1000 files, the walk begins in the 32nd file and first gets its leaf. When that is known to end in `None`, the next look at the 32nd file passes the leaf and gives the 33rd file followed by its own leaf. This goes on down to the last file, whose chain is empty and which answers SOLUTION. On the way back each file finds a known section behind its INCLUDE and answers at once. The walk's own questions are all opened as number 33, so the depth no longer follows the length of the chain.

Unloaded files need one more step. `ChainBelow` gives nothing for a file without contents, and that must not be taken to mean that it can answer. The function passed from `EndSection` therefore calls `Contents` before it looks at the chain. This reads nothing extra, because a file gets onto the stack only when its answer is the next one required, and `End()` would load it a moment later. A load that throws passes its exception to the caller of `EndSection`, as before.

I considered collecting all INCLUDEs behind the last section keyword and asking them in one go. That would need no repeated lookup, but it would ask files that the answer does not depend on. For [INCLUDE a, INCLUDE b], where b ends in GRID, a is irrelevant and may never have been read. The new walk asks b, finds a section and stops, so a stays untouched. I also don't want to replace `SectionAt` by a second complete search, since the rule for which keyword wins should keep one home.

The price is that a file on the stack is searched from its end again after each included file that turns out to have no section. In a file with very many such INCLUDEs this adds up. It happens only at the levels where `IsFar` holds, so a deck of ordinary depth pays nothing beyond the remainder test that it already pays. I accept that in exchange for leaving the common path as it is.

The cached answers can become stale in the middle of a walk, because loading a file may move the count in `LinkCounter`. Then `IsValid` is false again and the next look at the chain pushes those files once more. That costs repetition but no wrong result, and it ends because each file is loaded once and each new link counts at most once. `ChainBelow` keeps its signature, and the upward questions, which probably face fewer such detours, keep using `AskFarEndFirst`.

A test should build a chain of many thousand files with a section-less leaf as the last INCLUDE of each, and expect the section of the deepest file. It should run once with all files loaded and once with only the top file named, so that the loading step is exercised. A second test should pin down that with [INCLUDE a, INCLUDE b] and a section in b, file a is still not loaded afterwards, also when the question comes from more than 32 files above. A third should have all included files end in `None` behind a section keyword of the including file, and expect that keyword's section.

@@ -5,7 +5,8 @@
  * DropPositions. Edits are measured against a snapshot, and a cancel rolls back to it. Where the
  * file stands in the section tree is learnt by asking the including files, through query events,
  * and the included files, through their end sections. These answers are kept until LinkCounter or
- * a new link makes them stale.
+ * a new link makes them stale. From some depth on the included files are asked from a stack of their
+ * own, so that a long chain of them needs no deep recursion.
  */
 #include "files/KeywordFile.h"
 
@@ -552,7 +553,8 @@
 namespace {
 
 /// A question goes from file to file by a call for each. When it has come far, the files at the other end of the chain
-/// are asked first: so an answer is never far from there on.
+/// are asked first: so an answer is never far from there on. Where only the answers tell which way the question takes,
+/// the chain is looked up anew behind each of them.
 class FarQuestion
 {
 public:
@@ -567,16 +569,44 @@
     template <class Chain, class Ask>
     static void AskFarEndFirst(const Chain& chain, const Ask& ask)
     {
-        constexpr int far = 32;
-        // Only at each 32nd level of depth is the chain fetched, so most calls cost nothing extra.
-        if (s_calls % far != 0) return;
+        // Only then is the chain fetched, so most calls cost nothing extra.
+        if (!IsFar()) return;
         const std::vector<const KeywordFile*> files = chain();
         // Asking the far end first fills those files' caches, so the answers from there back to
         // here come without going deeper.
         std::for_each(files.rbegin(), files.rend(), [&ask](const KeywordFile* file) { ask(*file); });
     }
 
+    /// The same for a question of which only the answers tell whom it goes to next. `chain` gives the files that a file
+    /// still waits for, the last of them to be asked first; none: it can answer without a further question.
+    template <class Chain, class Ask>
+    static void AskWhileWaiting(const KeywordFile& asked, const Chain& chain, const Ask& ask)
+    {
+        if (!IsFar()) return;
+        // Those that wait stand on a stack of their own, so the depth of calls does not grow with their number.
+        std::vector<const KeywordFile*> waiting{&asked};
+        while (true) {
+            const std::vector<const KeywordFile*> further = chain(*waiting.back());
+            if (!further.empty()) {
+                waiting.insert(waiting.end(), further.begin(), further.end());
+                continue;
+            }
+            // The first one is being asked already, and goes on by itself.
+            if (waiting.size() == 1) return;
+            // The file beneath is looked at again after this: the answer may send it to another one.
+            ask(*waiting.back());
+            waiting.pop_back();
+        }
+    }
+
 private:
+    /// True at each 32nd level of depth.
+    static bool IsFar()
+    {
+        constexpr int far = 32;
+        return s_calls % far == 0;
+    }
+
     inline static int s_calls = 0;
 };
 
@@ -596,22 +626,32 @@
     return chain;
 }
 
-/// Of the files that one includes the last that can decide where it ends.
+/// Of the files that one includes the next that must tell where it ends, before the one can. Empty when the answers
+/// known so far decide, and for a file that is not loaded.
 std::vector<const KeywordFile*> KeywordFile::ChainBelow() const
 {
     std::vector<const KeywordFile*> chain;
-    // Goes down through the last Section or INCLUDE keyword of each file. It stops at a section,
-    // at an unknown file, or at a file whose end is known, which is not added; a file not loaded
-    // ends the chain as its last entry.
+    // Goes down through the first open INCLUDE that a search from the end of each file meets. A
+    // file not loaded ends the chain as its last entry.
     for (const KeywordFile* file = this; file->IsLoaded(); chain.push_back(file)) {
         const KeywordFileContents::List& keywords = file->m_contents->Keywords();
-        const auto last =
-            std::find_if(keywords.rbegin(), keywords.rend(), [](const std::shared_ptr<IKeyword>& keyword) {
-                const int kind = keyword->GetSyntax()->GetKind();
-                return kind == KeywordKind::Section || kind == KeywordKind::Include;
-            });
-        file = last != keywords.rend() ? IncludedFileOf(last->get()) : nullptr;
-        if (file == nullptr || file->m_endSection.IsValid()) break;
+        const KeywordFile* open = nullptr;
+        // The same way back as in SectionAt, so that no file is given whose answer is not needed.
+        for (auto node = keywords.rbegin(); node != keywords.rend(); ++node) {
+            const int kind = (*node)->GetSyntax()->GetKind();
+            if (kind != KeywordKind::Section && kind != KeywordKind::Include) continue;
+            const KeywordFile* included = kind == KeywordKind::Include ? IncludedFileOf(node->get()) : nullptr;
+            if (included != nullptr && !included->m_endSection.IsValid()) {
+                open = included;
+                break;
+            }
+            // What this keyword says is known. A section hides all that stands ahead of it; without
+            // one the search goes on. Example: in [INCLUDE x, INCLUDE y], x counts once y is known
+            // to end in None.
+            if (SectionBegunBy(**node) != SectionType::None) break;
+        }
+        if (open == nullptr) break;
+        file = open;
     }
     return chain;
 }
@@ -620,8 +660,13 @@
 {
     if (!m_endSection.IsValid()) {
         const FarQuestion question;
-        FarQuestion::AskFarEndFirst([this] { return ChainBelow(); },
-                                    [](const KeywordFile& file) { file.EndSection(); });
+        const auto chain = [](const KeywordFile& file) {
+            // Only a file that has been read can tell what it waits for. Its answer is needed next, so
+            // this loads nothing that would not be loaded anyway.
+            file.Contents();
+            return file.ChainBelow();
+        };
+        FarQuestion::AskWhileWaiting(*this, chain, [](const KeywordFile& file) { file.EndSection(); });
         // Asks no parent, so a file that begins no section and ends in no such INCLUDE ends in
         // None.
         const SectionType section = SectionAt(End(), false);
